The history reading tests check mostly counts and a few fields. The reader could lose a card's direction, comment or lesson path, or a review's time offset, and they would still pass. `ReadFiles`, which may work on two threads, is never called directly.

Please have the tests confirm that every card and review field the files supply comes back from reading. They should also confirm that reading a folder, a list of files, or two merged halves gives what reading the files one after another gives. Damaged lines must leave the good records around them intact. Existing checks stay.

The weakness is in what the reading tests look at. At the end of `LinesOfEveryKind` the card is checked by `Described`, `Ru` and `Number`, and nothing there looks at `En`, `Direction`, `Comment` or `Lesson`. The writer test reads its file back and compares `UnreadableLines` with 1 and `Reviews.size()` with 3. The merge test starts with `Files.size()` and soon moves on to the replayed model. All of these checks are correct, but they leave most of what a history holds unexamined.

One concrete input shows the gap. Take a card record in the en-ru direction with number 12 and a comment, and suppose the reader left `Direction` at its default, `RuEn`, and dropped the comment. The checks on `Described`, `Ru` and `Number` would still hold, because none of them concerns those two fields. The same goes for a review at "2026-12-09T04:15:00+05:30": if its offset were lost, a count of reviews would not notice. Yet the offset matters, because the pupil's day is taken from the record's own local time.

The second gap is the route by which files are read. The header promises that `ReadFiles` reads the files in order, as `ReadFile` does for each, and that a long history is read on two threads with the same result. The merge test goes through `ReadFolder`, and through `ReadFile` with `Merge`. `ReadFolder` probably passes through the same code as `ReadFiles`, but with a handful of lines it probably never counts as a long history. A promise about threads deserves a test that states it directly.

I considered adding more single-field checks next to the existing ones. That would mean repeating a dozen expectations in four tests, and a field added to the history later would be easy to miss in one of them. What these tests really need is one way to say that two histories hold the same things. So I write a helper, `Told`, that turns a history into a vector of strings, with one string for each card followed by one for each review. Two histories are then compared with a plain `EXPECT_EQ`, and a failure prints readable records.

An `operator==` on the structs would be the other obvious way, but it would have to skip some members. `IdAt` is a place in the arena and `Card` is an index, so both are internal positions and not facts about a review. `Entered` is set by the replay and not by reading. `Told` therefore resolves the id through `Id`, names the card by its key, and leaves `Entered` out. The time goes through `FormatRfc3339`, so the instant and the offset both show in one piece of text.

With that helper, the field test can spell out its expectation literally. I read a review for card "k" first and the card record second, because that order also covers a card which is known only from a review. After the first text the history must give "card k|undescribed|ru-en|||||0" and "review a-1|k|2026-12-09T04:15:00+05:30|1". After the second, the card becomes described, en-ru, with its texts, comment, lesson path and the number 12, while the review's text is unchanged. A reader that loses the direction now fails on "ru-en" where "en-ru" is expected.

The quotes in the two sentences are deliberate. They have to be escaped when the record is written, so reading them back checks that the escapes are undone. I take the expected strings from the record's own values and not from a second read, since a mistake made in both reads would cancel out. The later tests can then compare one history with another, because this test has already tied the helper's output to known text.

For the test with damaged lines, the strongest statement is that the damage leaves no trace. I build a second history from the three good records alone: the card "k1", review "x" with grade 3 and review "w" with grade 2. Both histories must tell the same records. This pins the times and the remaining card fields without listing them one by one, and the existing checks stay in place beside it.

For `ReadFiles` I generate four files of 5,000 reviews each, 20,000 in all. Every even review belongs to a card that all four files share, and the odd ones to a card of the file's own. The files are sizeable enough that the two-thread path is probably taken, but the threshold is internal to the reader and still has to be checked there. The test does not depend on it: the result must be the same on either path, so it passes or fails for the right reason regardless.

The contents are chosen for the seams between files. The shared card is described only in the third file, so the earlier files know it merely by key, and the description must still arrive when the parts are joined. The second file ends in a torn review without a line feed. If that tail ran into the next file, a good record would be damaged with it. So I expect exactly one unreadable line, 20,000 reviews and five cards, every one of them described.

In the merge test I read the three files in turn by name, with home first, then school, then the conflict copy, and compare that with what the folder gave. This has to happen before `Replay`, because the replay reorders the reviews and drops the copies of one review. That is why the folder's text is kept in a constant right after reading. The same constant then serves as the expectation once `first` has taken in `second`, which is also before that history is replayed.

The comment above the merge of the two halves says that they are read in another file order. They are not, since `second` reads the school file and then its conflict copy, and the comparison I add relies on the order being the folder's. Leaving the comment as it is would contradict the new check, so I reword it to say that the order is the same and that both the records and the file list therefore match.

The writer test gets the same treatment. The three reviews that survive have the ids "1", "2" and "4", but a count of 3 would accept any three. I format the card and those three reviews into a text, read it into a fresh history and compare. This shows that the torn "3" is absent, that the order is the order of writing, and that review "4" stands on a line of its own. The card and the review in that test carry mostly default values, which is enough here because the field test covers the rest.

One case I leave out on purpose is two files that describe the same card differently. The header does not say which description wins, so a fixed expectation would turn a guess into a rule. Everything else rests on what the headers promise, or on counts that these tests already make. The only supporting change is to include `<string>` and `<vector>`, since the helper now uses both types directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "memory/History.h"
@@ -143,6 +145,50 @@
     EXPECT_NE(CardKey(TCardDirection::RuEn, "a b", "c"), CardKey(TCardDirection::RuEn, "a", "b c"));
 }
 
+// One text for each card and then each review, in the history's own order, with every field that
+// comes from the files. A review names its card by key, not by index.
+std::vector<std::string> Told(const THistory& history)
+{
+    std::vector<std::string> lines;
+    for (const THistoryCard& card : history.Cards)
+        lines.push_back("card " + card.Key + (card.Described ? "|described|" : "|undescribed|") +
+                        std::string(DirectionName(card.Direction)) + "|" + card.Ru + "|" +
+                        card.En + "|" + card.Comment + "|" + card.Lesson + "|" +
+                        std::to_string(card.Number));
+    for (const THistoryReview& review : history.Reviews)
+        lines.push_back("review " + std::string(history.Id(review)) + "|" +
+                        history.Cards.at(review.Card).Key + "|" +
+                        FormatRfc3339({review.Utc, review.Offset}) + "|" +
+                        std::to_string(review.Grade));
+    return lines;
+}
+
+TEST(HistoryRead, EveryFieldComesBackAndACardMayFollowItsReview)
+{
+    const std::string review = "review a-1|k|2026-12-09T04:15:00+05:30|1";
+    THistory h;
+    h.ReadText(Review("a-1", "k", "2026-12-09T04:15:00+05:30", 1));
+    // Known by the review alone, the card has its key and nothing else.
+    const std::vector<std::string> keyOnly = {"card k|undescribed|ru-en|||||0", review};
+    EXPECT_EQ(Told(h), keyOnly);
+
+    TCardRecord card;
+    card.Card = "k";
+    card.Direction = TCardDirection::EnRu;
+    card.Ru = "Он сказал: \"да\"";
+    card.En = "He said \"yes\"";
+    card.Comment = "Прямая речь";
+    card.Lesson = "/home/pupil/lessons/b.sl2";
+    card.Number = 12;
+    h.ReadText(FormatCardRecord(card) + "\n");
+    const std::vector<std::string> described = {
+        "card k|described|en-ru|Он сказал: \"да\"|He said \"yes\"|Прямая речь|"
+        "/home/pupil/lessons/b.sl2|12",
+        review};
+    EXPECT_EQ(Told(h), described);
+    EXPECT_EQ(h.UnreadableLines, 0);
+}
+
 TEST(HistoryRead, LinesOfEveryKind)
 {
     THistory h;
@@ -180,6 +226,47 @@
     EXPECT_TRUE(h.Cards[0].Described);
     EXPECT_EQ(h.Cards[0].Ru, "Доброе утро.");
     EXPECT_EQ(h.Cards[0].Number, 3);
+
+    // The lines around them leave no trace: the same as the three good records alone.
+    THistory clean;
+    clean.ReadText(Card("k1") + Review("x", "k1", "2026-12-01T10:00:00+03:00", 3) +
+                   Review("w", "k1", "2026-12-03T10:00:00+03:00", 2));
+    EXPECT_EQ(Told(h), Told(clean));
+}
+
+TEST(HistoryRead, ManyFilesTogetherGiveWhatTheyGiveInTurn)
+{
+    TTempDir dir;
+    std::vector<std::string> paths;
+    for (int file = 0; file < 4; ++file) {
+        const std::string number = std::to_string(file);
+        const std::string own = "own-" + number;
+        std::string text;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string id = number + "-" + std::to_string(i);
+            text += Review(id.c_str(), i % 2 == 0 ? "shared" : own.c_str(),
+                           "2026-12-01T10:00:00+03:00", 1 + i % 4);
+        }
+        text += Card(own.c_str());
+        // The files before this one know the shared card by its key only.
+        if (file == 2)
+            text += Card("shared");
+        // A torn end must not run into the next file.
+        if (file == 1)
+            text += R"({"type":"review","id":"torn","card":"shared","ti)";
+        paths.push_back(dir.Write("machine-" + number + ".jsonl", text));
+    }
+    THistory inTurn, together;
+    for (const std::string& path : paths)
+        inTurn.ReadFile(path);
+    together.ReadFiles(paths);
+    EXPECT_EQ(together.Files, paths);
+    EXPECT_EQ(together.UnreadableLines, 1);
+    EXPECT_EQ(together.Reviews.size(), 20000u);
+    EXPECT_EQ(together.Cards.size(), 5u);
+    for (const THistoryCard& card : together.Cards)
+        EXPECT_TRUE(card.Described) << card.Key;
+    EXPECT_EQ(Told(together), Told(inTurn));
 }
 
 TEST(HistoryRead, SeveralMachinesAndConflictCopiesMergeByUnion)
@@ -200,6 +287,13 @@
     THistory merged;
     merged.ReadFolder(dir.Path());
     EXPECT_EQ(merged.Files.size(), 3u);
+    // The folder is read in name order. Compared before the replay, which reorders the reviews.
+    THistory inTurn;
+    for (const char* name : {"home-pupil.jsonl", "school-pupil.jsonl",
+                             "school-pupil.sync-conflict-20261205-101010.jsonl"})
+        inTurn.ReadFile(dir.File(name));
+    const std::vector<std::string> told = Told(merged);
+    EXPECT_EQ(told, Told(inTurn));
     const TMemoryModel model;
     // Replay orders reviews by time, so home's shuffled lines give the same state as the ordered
     // single file. The grade 1 at s-2 is the one lapse.
@@ -225,9 +319,10 @@
     first.ReadFile(dir.File("home-pupil.jsonl"));
     second.ReadFile(dir.File("school-pupil.jsonl"));
     second.ReadFile(dir.File("school-pupil.sync-conflict-20261205-101010.jsonl"));
-    // The two halves are read in another file order, yet their merged file list equals the one
-    // from reading the folder.
+    // The two halves together hold the files in the folder's order, so the records and the file
+    // list both equal those from reading the folder.
     first.Merge(std::move(second));
+    EXPECT_EQ(Told(first), told);
     const auto parts = model.Replay(first);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(first.Reviews.size(), 4u);
@@ -278,6 +373,14 @@
     // Only the torn line is unreadable, and reviews 1, 2 and 4 are read.
     EXPECT_EQ(h.UnreadableLines, 1);
     EXPECT_EQ(h.Reviews.size(), 3u);
+    std::string lines = FormatCardRecord(card) + "\n";
+    for (const char* id : {"1", "2", "4"}) {
+        review.Id = id;
+        lines += FormatReviewRecord(review) + "\n";
+    }
+    THistory whole;
+    whole.ReadText(lines);
+    EXPECT_EQ(Told(h), Told(whole));
     const std::string after = ReadFileBytes(path);
     // The first and last card record being at the same place means there is exactly one.
     EXPECT_EQ(after.find(R"("type":"card")"), after.rfind(R"("type":"card")"));
